The bash completion does not follow two spellings that the command line accepts. When a value is attached to its option with an equals sign, as in `--title=Radio`, file and folder options get no name suggestions of their own, later arguments are counted wrongly, and `--module=PATH` hides the command that follows it. After a bare `--`, a word that starts with a dash is still completed as an option and is not counted as an argument. Completion should understand both spellings, with bash's default word splitting, so that its suggestions match what the program will read.

The script that `WriteBashCompletion` emits takes `cur` and `prev` straight from `COMP_WORDS`. That works while an option and its value are separate words. By default, however, bash treats the equals sign as a word break, so `--title=Radio` arrives as the three words `--title`, `=` and `Radio`. Nothing in the script knows about the middle word, and that is the cause of the first group of wrong results.

The value position shows it first. With the cursor after `--shared=fo`, where `--shared` takes a file, `prev` is `=` and `cur` is `fo`. The loop over `file_values` compares `prev` with each flag and finds no match, so the script falls through to the positional arguments and may offer the wrong kind. With the cursor directly after the equals sign, `cur` is itself `=`, so even though `prev` is the right flag, `compgen -f` looks for names that begin with an equals sign.

Counting goes wrong as well. Take `CMD --shared=x P` followed by the cursor, with `positionals` set to `file folder`. Today `--shared` sets `skip` to 1, the word `=` uses that up, `x` makes `n` 1 and `P` makes it 2. Neither the bound on `kinds` nor the test for trailing dots holds, so nothing is offered. With the new script `--shared` sees the equals sign after it and sets `skip` to 2, `=` and `x` are both passed over, `P` makes `n` 1, and folder names are offered.

The command lookup has the same fault. For `--module=player.so CMD`, the present loop adds 2 to `i` and lands on `player.so`, which becomes `command`. The case statement has no branch for that word and returns, so completion is dead for the rest of the line. Stepping one word further when the next word is `=` moves `i` from 1 to 4, where `CMD` stands.

I considered joining the three words again into a private copy of `COMP_WORDS` and using it throughout. That would need a second cursor index, and `cur` would have to be taken apart again, because bash replaces only the text after the equals sign. It is simpler to normalise `cur` and `prev` at the top: if `cur` is `=` it becomes empty, and if `prev` is `=` it becomes the word before it. The existing comparisons with `prev` then work for both spellings. I require the flag to match `--?*`, so a bare `--` or an ordinary word before an equals sign is not mistaken for an option.

That step needs a record of itself, which is the purpose of `attached`. An option with an optional value, such as `--serve [PORT]`, is listed among the switches, so the loop over `valued` does not stop for it. Without a further check, `--serve=80` would go on to offer names for a positional argument. Once the file and folder loops have had their chance, an attached value of any other kind ends with no suggestions. The same check is needed before a command is found: for `--version=` the emptied `cur` would otherwise match every command name.

The second need is the bare `--`. The counting loop treats every word that starts with a dash as an option, so after `CMD -- -x` the word `-x` is passed over and `n` stays 0. If the cursor is still on `-x`, the test on `cur` offers flags although the word is an argument. The new loop keeps an `ended` flag: it is set at `--`, and from then on each word the loop visits makes `n` larger, so `-x` makes it 1.

This forces a change of order. Today the value checks and the flag suggestions run before the words are walked, but they have to know whether `--` has already gone by. I therefore run the counting loop first and put the option checks inside a test that `ended` is 0. Clearing the word lists after `--` would be an alternative, but the test on `cur` would still need its own guard, so a single condition around the whole group is easier to follow. The order among the option checks stays the same: files, folders, other values, then flags.

One detail of the loop matters here: `skip` is tested before the word is examined. In `CMD --title -- ` the `--` is the value of `--title`, is passed over, and does not end the options. I keep that precedence because a valued option takes the next word whatever it looks like. The parser probably agrees, but that still has to be checked.

There are limits that I accept. If a user has taken the equals sign out of `COMP_WORDBREAKS`, `--shared=fo` stays one word, the new tests do not match, and the script offers nothing for it, as today. In that setup a suggestion would have to repeat the flag, or bash would overwrite it. `COMP_WORDS` also does not distinguish `--title=` followed by a blank from `--title=` with a value being typed, so I treat the next word as the value in both cases. An argument that itself contains an equals sign is still counted in pieces.

On the C++ side the signature of `WriteBashCompletion` stays as it is, so the documentation generator, which passes it `CommandRows()`, needs no change. `Words` also keeps its split between valued options and switches, but its comment has to say that the split now matters for values given as a separate word, while an attached value is recognised by the equals sign. The comments above the script's two halves need the new order as well.

A test should source the generated text in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should cover a file option with the cursor on `=` and after it, an optional value given as `--serve=80`, the count after `--shared=x P`, a command after `--module=player.so`, and a dashed word after `--`. The separate-word spellings belong beside them, since their suggestions must stay the same. `compopt` complains when no completion is running, so the test has to define a stub for it.

@@ -91,8 +91,9 @@
 std::string Words(std::span<const OptionRow> options, bool withValue) {
     // Splits the flags by whether they consume the next word. An option with an optional value
     // counts as a switch, so with withValue false "--serve [PORT]" is listed beside plain
-    // switches. The completion script relies on this when it skips option values to count
-    // positional arguments.
+    // switches. The completion script relies on this when it skips option values that stand as
+    // words of their own to count positional arguments; a value after an equals sign is known by
+    // that sign, whichever list its option is in.
     std::string words;
     for (const OptionRow& option : options) {
         bool takesValue = !option.value.empty() && !option.optionalValue;
@@ -246,15 +247,23 @@
     // std::out_of_range.
     std::string names = "help";
     for (const CommandRow& command : commands) names += " " + std::string(command.name);
-    // The script first looks for the command, stepping over --module with its path and over other
-    // dashed words. Without one it completes program options or command names and returns.
+    // The script first sets cur and prev to value and flag for "--title=Radio" too, as if the two
+    // stood apart, and notes in attached that only a value can stand here. Then it looks for the
+    // command, stepping over --module with its path and over other dashed words. Without one it
+    // completes program options or command names and returns.
     out << "# bash completion for tunedock, written from its command table.\n"
         << "_tunedock() {\n"
-        << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+        << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} attached=0\n"
+        << "    # Bash splits --title=Radio into three words: --title, = and Radio.\n"
+        << "    if [[ $cur == \"=\" && $prev == --?* ]]; then\n"
+        << "        cur=\"\"; attached=1\n"
+        << "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD - 2]} == --?* ]]; then\n"
+        << "        prev=${COMP_WORDS[COMP_CWORD - 2]}; attached=1\n"
+        << "    fi\n"
         << "    local i=1 command=\"\" at=0\n"
         << "    while ((i < COMP_CWORD)); do\n"
         << "        case ${COMP_WORDS[i]} in\n"
-        << "        --module) ((i += 2)) ;;\n"
+        << "        --module) [[ ${COMP_WORDS[i + 1]} == \"=\" ]] && ((i += 1)); ((i += 2)) ;;\n"
         << "        -*) ((i += 1)) ;;\n"
         << "        *) command=${COMP_WORDS[i]}; at=$i; break ;;\n"
         << "        esac\n"
@@ -262,6 +271,7 @@
         << "    if [[ -z $command ]]; then\n"
         << "        if [[ $prev == --module ]]; then COMPREPLY=($(compgen -f -- \"$cur\")); compopt -o filenames; "
            "return; fi\n"
+        << "        ((attached)) && return\n"
         << "        if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"--module --help --version -V\" -- \"$cur\"));\n"
         << "        else COMPREPLY=($(compgen -W \"" << names << "\" -- \"$cur\")); fi\n"
         << "        return\n"
@@ -273,35 +283,44 @@
     // These branches stand between "help" and the catch-all "*", which must come last because bash
     // takes the first match. Each one fills the five variables that the rest of the script reads.
     for (const CommandRow& command : commands) WriteCompletionCase(out, command);
-    // Option values are tried before positional arguments, and a value that is neither file nor
-    // folder ends with no suggestions. To count positionals, the loop skips options and the word
-    // after each valued one: in "tunedock CMD --shared x P" followed by the cursor, "--shared"
-    // sets skip, "x" is passed over and "P" makes n 1, so the second kind applies. The blanks
-    // around $valued make the match one of whole words.
+    // The words before the cursor are walked first, to count positionals and to see whether a bare
+    // "--" has ended the options. The loop skips options and their values: in "tunedock CMD
+    // --shared x P" followed by the cursor, "--shared" sets skip to 1, "x" is passed over and "P"
+    // makes n 1, so the second kind applies. With "--shared=x" skip is 2, for the "=" and the "x".
+    // The blanks around $valued make the match one of whole words. Unless the options have ended,
+    // option values are then tried before positional arguments, and a value that is neither file
+    // nor folder ends with no suggestions.
     out << "        *) return ;;\n"
         << "    esac\n"
-        << "    local word\n"
-        << "    for word in $file_values; do\n"
-        << "        [[ $prev == \"$word\" ]] && { COMPREPLY=($(compgen -f -- \"$cur\")); compopt -o filenames; return; "
-           "}\n"
-        << "    done\n"
-        << "    for word in $folder_values; do\n"
-        << "        [[ $prev == \"$word\" ]] && { COMPREPLY=($(compgen -d -- \"$cur\")); compopt -o filenames; return; "
-           "}\n"
-        << "    done\n"
-        << "    for word in $valued; do [[ $prev == \"$word\" ]] && return; done\n"
-        << "    if [[ $cur == -* ]]; then\n"
-        << "        COMPREPLY=($(compgen -W \"$valued $switches\" -- \"$cur\")); return\n"
-        << "    fi\n"
         << "    # Which positional argument this is: words after the command that are\n"
-        << "    # neither options nor the values of options.\n"
-        << "    local n=0 j=$((at + 1)) skip=0\n"
+        << "    # neither options nor the values of options. After -- no word is an option.\n"
+        << "    local word n=0 j=$((at + 1)) skip=0 ended=0\n"
         << "    for ((; j < COMP_CWORD; j++)); do\n"
-        << "        if ((skip)); then skip=0; continue; fi\n"
+        << "        if ((skip)); then ((skip--)); continue; fi\n"
         << "        word=${COMP_WORDS[j]}\n"
-        << "        if [[ $word == -* ]]; then [[ \" $valued \" == *\" $word \"* ]] && skip=1; continue; fi\n"
+        << "        if ((ended == 0)) && [[ $word == -* ]]; then\n"
+        << "            if [[ $word == -- ]]; then ended=1\n"
+        << "            elif [[ ${COMP_WORDS[j + 1]} == \"=\" ]]; then skip=2\n"
+        << "            elif [[ \" $valued \" == *\" $word \"* ]]; then skip=1; fi\n"
+        << "            continue\n"
+        << "        fi\n"
         << "        ((n++))\n"
         << "    done\n"
+        << "    if ((ended == 0)); then\n"
+        << "        for word in $file_values; do\n"
+        << "            [[ $prev == \"$word\" ]] || continue\n"
+        << "            COMPREPLY=($(compgen -f -- \"$cur\")); compopt -o filenames; return\n"
+        << "        done\n"
+        << "        for word in $folder_values; do\n"
+        << "            [[ $prev == \"$word\" ]] || continue\n"
+        << "            COMPREPLY=($(compgen -d -- \"$cur\")); compopt -o filenames; return\n"
+        << "        done\n"
+        << "        for word in $valued; do [[ $prev == \"$word\" ]] && return; done\n"
+        << "        ((attached)) && return\n"
+        << "        if [[ $cur == -* ]]; then\n"
+        << "            COMPREPLY=($(compgen -W \"$valued $switches\" -- \"$cur\")); return\n"
+        << "        fi\n"
+        << "    fi\n"
         << "    local kinds=(${positionals//.../}) kind=\"\"\n"
         << "    if ((n < ${#kinds[@]})); then kind=${kinds[n]}\n"
         << "    elif [[ $positionals == *... ]]; then kind=${kinds[${#kinds[@]} - 1]}; fi\n"
